When a user cancels the wait for the backup program, that program may go on copying, but nothing remembers it. A backup, restore or pre-update backup begun soon afterwards uses the same list file. When the earlier program then finishes and deletes that list, the new wait takes the deletion for its own success, and a backup can be dated and announced while it is still copying. Each of these three operations should first wait, cancellably, for such an earlier program to end. Cancelling that wait should show the usual cancelled note and start nothing; a pre-update run must then not go on.

The wait for the backup program has a single success signal, which is that the list file is gone. In the present `Wait`, the loop breaks with `BackupWaitEnd::Done` as soon as `ListThere()` is false. It never asks who removed the list. That is sound as long as only one backup program is alive, because then the missing list can only mean that this program has carried it out.

Cancelling breaks that assumption. When `ProgressContinue` becomes 0, or `ProgressWindow` becomes `NULL_WIN`, `Wait` returns `Cancelled`, and `RunBackupProgram` then calls `CloseHandle(started)`. As `win.h` states, closing the handle only lets it go and the program runs on. From that moment the process has no means of telling that an earlier backup program is still copying.

Take a backup whose program needs 60 seconds, cancelled after 5. At second 20 the user starts another backup, which writes a new list under the same name and starts a second program. At second 60 the first program finishes and, by the protocol, deletes the list, probably by the path it was started with. The second wait sees no list and returns `Done`. `CarryOut` then answers true and `BackupSelectedFiles` goes on to `StoreBackupDate()`, although the second program may be halfway through its copies. If it is slow to start, it may even find no list at all.

With the new lines, the same second backup at second 20 finds the first program still in `CancelledRuns` and waits until second 60. Only then does it write its marker and start a program of its own. The next missing list can then only be the work of the second program, so `Done` means again what `CarryOut` takes it to mean.

Restore and the backup before an update run share the problem. A restore that follows a cancelled backup could also read a folder that the first program is still filling. For an update run the stakes are higher, because a false `Done` lets the run change tables that are still being copied. So all three entry points need the check, and it has to come before the list is written, because a list already on disk could be deleted at any moment by the earlier program.

I considered giving each run a list file of its own, so that a late deletion could not hit the wrong one. The list name is part of the protocol with an external program, though, and separate names would still let two programs read and write the same files at once. I also considered accepting `Done` only when the started program has ended as well. That does not help when the earlier program deletes the list before the new one has read it. Waiting for the earlier program to end solves both cases and leaves the protocol alone.

Stopping the earlier program on cancel is another way out, but it could leave a half-written file in the backup, or in the live data during a restore. The platform layer as declared in `win.h` offers no call for ending a program either. Letting it finish and remembering it is the gentler choice.

To remember it, `RunBackupProgram` keeps the handle when the wait ends with `Cancelled` and closes it after every other end. `CancelledRuns` is a vector of handle and program name rather than a single handle, because `RunBackupProgram` is public and a direct caller could cancel twice in a row. `CancelledRunsLeft` asks `Running` for each entry, closes the handles of those that have ended, and tells whether any remain. An ended program therefore costs one check at the next operation and nothing after that.

The second kind of wait needs the same surroundings as the first: the busy guard, a progress window with Cancel, pending events on every turn, and a pause of `kPollPause`. Copying that loop would leave two versions to keep alike, so I move it into a small class, `WaitWindow`. Its constructor takes the guard and makes the window, `Turn` does one round and answers false once the user cancels, and its destructor processes pending events and closes the window. The guard is a member, so it is released only after the destructor body has run, which keeps the present order.

`Wait` itself then shrinks to the protocol. It still checks the list first, checks the list again when the program has ended, and looks for a cancel only after both. For a program that deletes its list normally the results are as now: list gone gives `Done`, program ended with the list still there gives `ExitedWithList`, and a pressed Cancel gives `Cancelled`. When no progress window can be made, the wait still runs without a cancel, as it does today. The same then holds for the wait for an earlier program.

Line 1 of the progress window stays the `kMsgWaiting` text for both waits, because a new message would need an entry in the message table. Line 2 is the list path for the normal wait. For the earlier program I show its name, since the new operation has no list yet. I store that name with the handle because the configured program could change between the two operations.

If the user cancels the wait for the earlier program too, `EarlierRunsEnded` posts the `kMsgCancelled` note after the window is closed and answers false. The entry stays in `CancelledRuns`, so the following attempt waits again. Backup and restore simply return. `BackupBeforeUpdate` returns false, which agrees with its documented answer after a cancelled wait, and it is the safe answer because the earlier program may still be reading the tables.

The position of each call matters. In `BackupSelectedFiles` it comes before `DbVirtualClose(2)` and `WriteMarker(folder)`, so a cancelled wait leaves no marker for a backup that never began, and files reopened while events run are released afterwards. In `RestoreSelectedFiles` it comes before the folder's attributes are read, because the earlier backup may be the one that creates that folder. In `BackupBeforeUpdate` it follows the test of both options and precedes `TimeStampedBackupDir`, so the folder name carries the time at which the copy really starts. With both options at 0 the function still returns true at once.

A test should use a stand-in program that outlives a cancelled wait and deletes the list when it ends. After the cancel, a second backup should start its program only once the first has ended, and `BackupDate` should be written only after the second one's own deletion. A second case should cancel the wait for the earlier program and check that one cancelled note appears, that no program starts, and that `BackupBeforeUpdate` answers false. A third should let the earlier program end before the next backup and check that no extra progress window opens. Existing tests that cancel and then carry on in the same process still have to be checked, because they now wait for their stand-in to end, so it should be a short-lived one.

@@ -1,5 +1,6 @@
 // The protocol with the external backup program: the list written anew, the
-// program started on it, and the wait until it has deleted the list; then
+// program started on it, and the wait until it has deleted the list; the
+// wait for a program that a cancelled wait left running; then
 // what a backup, a restore and the backup before an update run do with
 // the outcome.
 #include <chrono>
@@ -62,35 +63,78 @@
   return GetExitCodeProcess(program, &code) != 0 && code == STILL_ACTIVE;
 }
 
-BackupWaitEnd Wait(HANDLE program) {
+// The progress window of a wait for a backup program, with the busy guard
+// held until the window is closed.
+class WaitWindow {
+ public:
+  // Without its window (an error box said so) the wait still runs: the
+  // program copies already, and ends or deletes the list in time.
+  explicit WaitWindow(const std::string& line2) : window_(ProgressCreate() == 0) {
+    if (!window_) return;
+    const std::string line1 = Text(kMsgWaiting);
+    ProgressUpdate(0, 1, line1.c_str(), line2.c_str());
+  }
+  ~WaitWindow() {
+    xvt_app_process_pending_events();
+    ProgressClose();
+  }
+  // Lets events run and pauses; false once the user has cancelled.
+  bool Turn() {
+    xvt_app_process_pending_events();
+    if (window_ && (ProgressContinue == 0 || ProgressWindow == NULL_WIN)) return false;
+    std::this_thread::sleep_for(kPollPause);
+    return true;
+  }
+
+ private:
   // Other commands are refused while the program copies: the window has
   // no task, so it holds no guard of its own.
-  OperationGuard guard;
-  // Without its window (an error box said so) the wait still runs: the
-  // program copies already, and ends or deletes the list in time.
-  const bool window = ProgressCreate() == 0;
-  if (window) {
-    const std::string line1 = Text(kMsgWaiting), line2 = ListPath();
-    ProgressUpdate(0, 1, line1.c_str(), line2.c_str());
-  }
-  BackupWaitEnd end = BackupWaitEnd::Done;
-  for (;;) {
-    if (!ListThere()) break;
+  OperationGuard guard_;
+  const bool window_;
+};
+
+BackupWaitEnd Wait(HANDLE program) {
+  WaitWindow window(ListPath());
+  while (ListThere()) {
     if (!Running(program)) {
       // It may have deleted the list just before it ended.
-      if (ListThere()) end = BackupWaitEnd::ExitedWithList;
-      break;
+      return ListThere() ? BackupWaitEnd::ExitedWithList : BackupWaitEnd::Done;
     }
-    xvt_app_process_pending_events();
-    if (window && (ProgressContinue == 0 || ProgressWindow == NULL_WIN)) {
-      end = BackupWaitEnd::Cancelled;
-      break;
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
-  xvt_app_process_pending_events();
-  ProgressClose();
-  return end;
+    if (!window.Turn()) return BackupWaitEnd::Cancelled;
+  }
+  return BackupWaitEnd::Done;
+}
+
+// The programs whose wait was cancelled, kept while they may still copy.
+// Such a program deletes the list when it is done, even one written since
+// for another program, whose wait would then end too early.
+struct CancelledRun {
+  HANDLE program;
+  std::string name;
+};
+std::vector<CancelledRun> CancelledRuns;
+
+// Lets go of the cancelled programs that have ended; whether any still runs.
+bool CancelledRunsLeft() {
+  std::erase_if(CancelledRuns, [](const CancelledRun& run) {
+    if (Running(run.program)) return false;
+    CloseHandle(run.program);
+    return true;
+  });
+  return !CancelledRuns.empty();
+}
+
+// Waits until no cancelled program runs any more, before a new list is
+// written; false (and a note) when the user cancels this wait as well.
+bool EarlierRunsEnded() {
+  if (!CancelledRunsLeft()) return true;
+  bool ended = true;
+  {
+    WaitWindow window(CancelledRuns.front().name);
+    while (ended && CancelledRunsLeft()) ended = window.Turn();
+  }
+  if (!ended) xvt_dm_post_note(Text(kMsgCancelled).c_str());
+  return ended;
 }
 
 void WriteMarker(const std::string& folder) {
@@ -191,7 +235,12 @@
   BackupWaitEnd end = BackupWaitEnd::NotStarted;
   if (started != nullptr) {
     end = Wait(started);
-    CloseHandle(started);
+    // A cancelled program may copy on: the next operation waits for its end.
+    if (end == BackupWaitEnd::Cancelled) {
+      CancelledRuns.push_back({started, program});
+    } else {
+      CloseHandle(started);
+    }
   }
   switch (end) {
     case BackupWaitEnd::Done: return end;
@@ -206,6 +255,8 @@
 
 void BackupSelectedFiles() {
   if (!AnySelected(SelectedFlags())) return;
+  // Before the marker: a backup that does not begin leaves none.
+  if (!EarlierRunsEnded()) return;
   DbVirtualClose(2);
   const std::string folder = OptBackupFolder;
   WriteMarker(folder);
@@ -216,6 +267,8 @@
 
 void RestoreSelectedFiles() {
   if (!AnySelected(SelectedFlags())) return;
+  // An earlier program may still be filling the folder to restore from.
+  if (!EarlierRunsEnded()) return;
   // A folder typed or chosen that is not there would restore nothing.
   const uint32_t attributes = GetFileAttributesA(OptBackupFolder);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -228,6 +281,8 @@
 
 bool BackupBeforeUpdate(const char* folder, const char* abbrev) {
   if (OptBackupRepertory == 0 && OptBackupLog == 0) return true;
+  // An earlier program may still be copying the tables the run would change.
+  if (!EarlierRunsEnded()) return false;
   DeleteFileA(kBackupCopyList);
   const std::string backup = TimeStampedBackupDir(BackupBaseFolder);
   std::snprintf(OptBackupFolder, sizeof OptBackupFolder, "%s", backup.c_str());
